The tests for the deletion history table barely check which store page a link leads to. The model's part asserts that a Store cell has a tooltip and a link, but not what either holds. The view's part clicks just one row with a usable address and clicks no column but Store. A row carrying another row's address, or a click on an app's name opening the store, would go unnoticed. Please cover the tooltip's text, the link's address, several linked rows given out of date order, and clicks outside the Store column, keeping the present checks.

The Store cell makes two promises: it says whether there is a link, and it leads to the right page. The present checks mostly cover the first. In the loop over the cases, `ToolTipRole` and `StoreLinkRole` are both tested with `isValid()`, which tells an absent value from a present one. A present value with the wrong content passes just as well as the right one.

Take the case with a store page. If the model returned an unrelated non-empty string for `StoreLinkRole`, `isValid()` would be true, `c.link` would be true, and the present assertion would hold. With a comparison of the text, the same mistake fails, because the expected value is the `storeURL` of that very case. For a case without a link, the expected text is an empty `QString`, which is also what an invalid `QVariant` gives from `toString()`.

The validity checks have to stay beside the text checks. An invalid `QVariant` and a valid one holding an empty string both convert to an empty string, so the text comparison alone would lose a distinction that the comment there explicitly cares about. The two kinds of assertion complement each other: one says whether the cell has the role, and the other says what it contains. The same holds for the tooltip, where `c.help.value_or(QString())` gives the expected text.

The second gap is about rows. The existing click loop visits three Store cells, but one of them has a web page, one has an address that isn't one, and one has no address. A single URL arrives in `opened`, so the test cannot tell whether the address was taken from the clicked row or from whichever record happens to have one. At least two linked rows with different addresses are needed to see that.

Order matters here too, because the table shows the newest record first. I pass the records oldest first, so the given positions and the shown positions differ. With "old" at date 100 and page 1, "none" at 200 without an address, and "new" at 300 and page 2, the model's Store column should read page 2, nothing, page 1 from top to bottom. A model that looked up the link by the original position would give page 1 at the top and fail.

The third gap is about columns. The header describes `StoreLinkRole` as the address on the Store column's cells that have one, and the delegate as opening a link when its cell is clicked. So the role should be empty in the other columns, and a click there should open nothing. I check this in both layers: the model test walks over all columns of each row, and the view test clicks each column before the Store column in two linked rows and expects `opened` to be empty. Rows without a link would prove nothing in the view test, since they have no address that could be opened by mistake.

After those clicks, the view test clicks the lower Store cell first and the upper one second. The expected list is therefore page 1, then page 2, the reverse of the order on screen. An opener that always took the first row's link would yield page 2 twice, and one that simply went through the records from the top would yield page 2 before page 1. Both mistakes show up as a wrong vector, which is easy to read in a failure.

Clicking a cell takes a `visualRect` lookup and a `QTest::mouseClick` at its centre, and now three places need it. I move that into a small `clickCell` helper and let the existing loop use it, so the old test performs the same clicks on the same cells as before. It takes a `const QTableView&`, because it only uses the view's model, viewport and geometry. A second helper, `storePage`, builds numbered addresses of the form the tests already use, so that the expected values and the records cannot drift apart.

I considered extending the existing view test by making its second or third row linked as well. That would blur what it pins down, namely that one web page opens and two unusable cells do nothing. A separate test with only linked rows keeps each failure's meaning clear. I also leave out clicks in a table without a callback, because what an empty `LinkOpener` does probably depends on code elsewhere, and such a click might reach the desktop's browser.

These expectations rest on the documented behaviour of the model and the delegate, and I expect them to hold with the program as it stands. The new view test needs the table shown at a size where every column is visible, so it uses the same 900 by 200 as the existing one; otherwise a click could miss its cell and "nothing opened" would pass for the wrong reason. The comment at the top of the file gains a sentence on the wider scope.

@@ -3,7 +3,8 @@
  * and the texts for size, category and store link, with plain values and no window. The view's
  * part shows a real table and clicks its cells to see which addresses reach the callback that
  * opens links. The link rule matters in both layers: the model decides whether a record has a
- * link, and a click on a cell without one must open nothing.
+ * link, and a click on a cell without one must open nothing. Where several rows have links, each
+ * must lead to its own record's page, and from its Store cell alone.
  */
 #include "SorrelbyApp/views/insights/DeletionHistoryTable.h"
 
@@ -29,6 +30,12 @@
 {
     return DeletionRecord(DeviceCore::Date{date}, "udid", "Anna's iPhone", bundleID, "Name " + bundleID, appSize, dataSize,
                           std::move(genre), std::move(storeURL), wasListed);
+}
+
+// A store address that differs by its number, for tests that must tell one row's link from another's.
+std::string storePage(int number)
+{
+    return "https://apps.apple.com/app/id" + std::to_string(number);
 }
 
 // Reduces records to their ids, which makes an order readable in a failed assertion.
@@ -106,12 +113,41 @@
         // from having an empty one.
         EXPECT_EQ(model.data(store, Qt::ToolTipRole).isValid(), c.help.has_value());
         EXPECT_EQ(model.data(store, DeletionHistoryModel::StoreLinkRole).isValid(), c.link);
+        // The contents count as well: the tooltip is the help, and the link is the record's address.
+        // An invalid QVariant reads as an empty text.
+        EXPECT_EQ(model.data(store, Qt::ToolTipRole).toString(), c.help.value_or(QString()));
+        EXPECT_EQ(model.data(store, DeletionHistoryModel::StoreLinkRole).toString(),
+                  c.link ? QString::fromStdString(*c.storeURL) : QString());
         // A screen reader hears the app's name with the link, so that links in different rows can
         // be told apart; without a link it gets the dash.
         EXPECT_EQ(model.data(store, Qt::AccessibleTextRole).toString(), c.link ? "View Name a in the App Store" : dash);
     }
     EXPECT_EQ(DeletionHistoryModel::categoryText(record("a", 1)), dash);
     EXPECT_EQ(DeletionHistoryModel::categoryText(record("a", 1, 1, 1, std::nullopt, true, std::string("Games"))), "Games");
+}
+
+TEST(DeletionHistoryTableTest, EachRowHasItsOwnLinkInTheStoreColumnOnly)
+{
+    // Given oldest first, so the shown rows are in the opposite order: a link looked up by the
+    // given position would be the wrong one.
+    DeletionHistoryModel model;
+    model.setRecords({record("old", 100, 1, 1, storePage(1)), record("none", 200),
+                      record("new", 300, 1, 1, storePage(2))});
+    const QString links[] = {QString::fromStdString(storePage(2)), QString(), QString::fromStdString(storePage(1))};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < DeletionHistoryModel::columnCount_; ++column) {
+            const QString expected = column == Column::storeColumn ? links[row] : QString();
+            EXPECT_EQ(model.data(model.index(row, column), DeletionHistoryModel::StoreLinkRole).toString(), expected)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+// Clicks the middle of a cell; the table must be shown, so that the cell has a real position.
+void clickCell(const QTableView& table, int row, int column)
+{
+    const QRect cell = table.visualRect(table.model()->index(row, column));
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
 }
 
 // The view tests need the model for its icon store, which the plain tests above can do without.
@@ -141,10 +177,8 @@
 
     // Clicks the store cell of all three rows: a web page, an address that isn't one, and no
     // address. One opened URL in the end means that the other two clicks did nothing.
-    for (int row = 0; row < 3; ++row) {
-        const QRect cell = table.visualRect(table.model()->index(row, Column::storeColumn));
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    }
+    for (int row = 0; row < 3; ++row)
+        clickCell(table, row, Column::storeColumn);
     EXPECT_EQ(opened, (std::vector<QUrl>{QUrl("https://apps.apple.com/app/id1")}));
 
     // An empty history with no callback must still build a table with all its columns.
@@ -153,5 +187,26 @@
     EXPECT_EQ(empty.model()->columnCount(), 6);
 }
 
+TEST_F(DeletionHistoryTableViewTest, AClickOpensItsOwnRowsPageAndOnlyFromTheStoreCell)
+{
+    std::vector<QUrl> opened;
+    DeletionHistoryTable table({record("old", 100, 1, 1, storePage(1)), record("new", 200, 1, 1, storePage(2))},
+                               model->iconStore().get(), ImageLoader::shared(),
+                               [&](const QUrl& url) { opened.push_back(url); });
+    table.resize(900, 200);
+    table.show();
+    // Both rows have a link, so a click beside the Store column would have something to open.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < Column::storeColumn; ++column)
+            clickCell(table, row, column);
+    EXPECT_TRUE(opened.empty());
+
+    // From the bottom up, so the expected order comes from the clicks and not from the rows.
+    clickCell(table, 1, Column::storeColumn);
+    clickCell(table, 0, Column::storeColumn);
+    EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QString::fromStdString(storePage(1))),
+                                         QUrl(QString::fromStdString(storePage(2)))}));
+}
+
 } // namespace
 } // namespace Sorrelby
